The title theme is laid out as verse, bridge, verse, and the file loops. Whenever it wraps, the returning verse runs straight into the first one, so a player who stays on the menu hears the same eight-bar tune twice in a row.

Give the loop a calmer eight-bar section after the returning verse: a new, sparser tune on a softer instrument, with lighter accompaniment, building back up in its last bar so that the verse returns naturally. The loop grows from 24 to 32 bars. The notes of the existing 24 bars should stay as they are.

The song is 24 bars long, which the comment above `song.bars` explains as three parts of eight bars, or 96 beats. The parts run verse, bridge, verse. `renderSong` produces a seamless loop, so beat 96 is beat 0 again. The returning verse fills beats 64 to 96 and the first verse fills beats 0 to 32, which puts two verses side by side at every wrap. Within one pass the form looks balanced, but as a loop it is really verse, verse, bridge.

The accompaniment does little to separate those two verses. The hat repeats the same bar eight times in each part, and the shaker plays only in part 1, the bridge. The contrast therefore has to come from new material, and the natural position for it is beat 96, between the returning verse and the wrap. An interlude placed before the returning verse would vary the middle of the song but leave the two verses touching at the loop point.

Dropping the returning verse would also remove the repetition, but it would shorten the theme and lose its reprise. Playing the bridge a second time would fix the order, yet it would bring no rest from the steady drums. I prefer a separate interlude with its own chords and tune, in the same key, given to `Instrument::Flute`. That instrument is described as a soft, breathy lead, so it contrasts with the bright `Lead` without needing anything new from the synthesiser.

I could extend the per-part loop to four parts, but almost every call for the interlude differs in figure, velocity or drum grid, so the loop body would fill up with conditions. Writing the interlude after the loop is simpler. It also leaves the calls that write beats 0 to 96 alone, so the `NoteEvent` values there stay the same. The rendered audio at the top of the loop can still change a little, because what rings past the end is folded onto the start and that tail now comes from the interlude.

The lengths must agree exactly. `kInterludeChords` has sixteen symbols at two beats each, and `kInterlude` has 64 steps of half a beat, so both cover 32 beats. `song.bars` has to become 32, because `beats()` is derived from it and notes from beat 96 onwards would otherwise lie beyond the loop. At 108 bpm the duration goes from about 53.3 seconds to about 71.1 seconds. The flute also has to be in `song.tracks`, or its notes would never be rendered.

Take beat 96 as an example. Today `beats()` is 96, so the next thing heard after the returning verse is beat 0, the same tune again. With the interlude `beats()` is 128, and at beat 96 the flute starts a `d5` over a Bb chord while the bass holds a single root for two beats. The hat shows the thinning as well: its usual bar `x.o.x.o.x.o.x.oo` has nine hits, while the first seven interlude bars have two soft hits each.

The interlude must also lead somewhere, or the verse would enter abruptly. The shaker joins softly at beat 112, halfway through. `repeatHits` returns the beat after the seven sparse hat bars, which is 124, and the kick, the snare and the full hat pattern start there. The harmony ends on C7, which resolves to F when the loop returns to the verse. The bell sounds on the last half beat of each chord symbol, where the arp only holds, so the two do not strike together.

A test should pin down that `menuSong().beats()` is 128, that the flute has no note before beat 96, and that no note in any track ends after beat 128. It should also check that the kick and snare have no notes from beat 96 up to beat 124. The quieter section probably lowers the integrated loudness that `levelMusic` measures, so the rest of the theme may come out slightly louder after levelling. That still has to be checked by ear.

@@ -20,14 +20,21 @@
     "a5 . . f5 d5 . f5 . | f5 . . d5 bb4 . d5 . | g5 . a5 . bb5 . a5 g5 | e5 . . . c5 . - - |"
     "d5 e5 f5 . a5 . d6 . | c6 . bb5 . a5 . f5 . | g5 . bb5 . a5 . g5 . | e5 . g5 . c6 . bb5 .";
 
+// The interlude fills 32 beats like the other parts. It closes on C7, which pulls back to the F
+// that opens the verse when the loop starts over.
+const char* kInterludeChords = "Bb Bb F F Gm Gm Dm Dm Bb Bb Am Am Gm Gm C C7";
+const char* kInterlude =
+    "d5 . . . f5 . . . | c5 . . . . . - - | bb4 . . . d5 . . . | a4 . . . . . - - |"
+    "d5 . . . f5 . g5 . | e5 . . . c5 . . . | d5 . . . g5 . f5 . | e5 . . . g5 . e5 .";
+
 }  // namespace
 
 Song menuSong() {
     Song song;
     song.bpm = 108;
-    // Three parts of eight bars, at four beats a bar, make 96 beats; another part would need eight
-    // more bars.
-    song.bars = 24;
+    // Four parts of eight bars, at four beats a bar, make 128 beats: verse, bridge, verse and an
+    // interlude. Another part would need eight more bars.
+    song.bars = 32;
     song.roomSize = 0.55;
     song.echoBeats = 0.75;
 
@@ -40,6 +47,8 @@
     Track snare = makeTrack(Instrument::Snare, 0.55, 0.1, 0.2);
     Track hat = makeTrack(Instrument::ClosedHat, 0.35, 0.3, 0.1);
     Track shaker = makeTrack(Instrument::Shaker, 0.3, -0.3, 0.1);
+    // Plays the tune of the interlude, where the lead rests.
+    Track flute = makeTrack(Instrument::Flute, 0.75, -0.1, 0.35, 0.2);
 
     // Chords and tunes are read with the same index, so the two rows must stay in step: verse,
     // bridge, verse.
@@ -62,7 +71,25 @@
         repeatHits(hat, at, 8, 0.25, "x.o.x.o.x.o.x.oo");
         if (part == 1) repeatHits(shaker, at, 8, 0.25, "..x...x...x...x.");
     }
-    song.tracks = {lead, bell, pad, arp, bass, kick, snare, hat, shaker};
+
+    // The loop runs from its end into the first verse. The interlude stands between the returning
+    // verse and that one, so the same tune is not heard twice in a row.
+    double at = 96.0;
+    addSteps(flute, at, 0.5, kInterlude, 0.75);
+    addChords(pad, at, 2.0, kInterludeChords, 57, 0.6);
+    addFigure(arp, at, 2.0, kInterludeChords, 0.5, "i0 . i2 .", 65, 0.4);
+    // The bell answers on the last half beat of each symbol, where the arp only holds.
+    addFigure(bell, at, 2.0, kInterludeChords, 0.5, "- - - i1", 77, 0.35);
+    addFigure(bass, at, 2.0, kInterludeChords, 0.5, "1 . . .", 36, 0.65);
+    // Seven bars with a sparse hat and no kick or snare; the shaker joins halfway.
+    double fill = repeatHits(hat, at, 7, 0.25, "o.......o.......");
+    repeatHits(shaker, at + 16.0, 4, 0.25, "..o...o...o...o.");
+    // The full kit comes back in the eighth bar and builds up to the verse.
+    addHits(kick, fill, 0.25, "x.......x.x.x.x.");
+    addHits(snare, fill, 0.25, "....o...o.o.xxxX");
+    addHits(hat, fill, 0.25, "x.o.x.o.x.o.x.oo");
+
+    song.tracks = {lead, bell, pad, arp, bass, kick, snare, hat, shaker, flute};
     return song;
 }
 
